The still alpha wipe hands its stored rotation to the matte layer exactly as it stands, even when the angle is a half turn or a whole turn. Those angles need no turning: a whole turn is the picture as loaded, and a half turn is the picture mirrored on both axes. Please have the scene treat rotations at, or within a tiny rounding distance of, a multiple of a half turn as straight, combined correctly with the user's own flips, so that the matte is not resampled for nothing. Other angles and the stored settings stay as they are.

BuildScene takes a guarded copy of the settings, builds the library matte from it and then gives the layer a CFxConstFloat holding p.rotation. The value goes through unchanged whatever it is. An angle of 0 is the clean case. A half turn or a whole turn reaches the layer as an ordinary angle, although neither needs any real rotation.

This matters because of how the layer uses the angle. The comment above SetRotation says that the picture is sized to the box of the view turned by that angle. A float near pi or two pi does not have a sine of exactly zero, so the box comes out a hair larger than the view. The layer then probably rounds that size up and interpolates every pixel, which softens a matte that should look the same as the unturned one. I infer the rounding and the interpolation from the comment, so they still have to be checked in the layer.

The dial makes these angles easy to reach. Its row runs from minus kFxAlphaTurn to kFxAlphaTurn, which is two pi either way, in steps of kFxAlphaAngleStep, 0.0872665 radians. Five multiples of a half turn lie in that range: minus two to plus two. Thirty-six steps give about 3.141594, roughly 0.0000013 more than pi, so an exact comparison would miss the very angle the dial produces. I therefore need a small slack. I choose 0.0001 radians, which is far above that drift and moves a point 2000 pixels from the centre by only 0.2 pixel.

A half turn about the centre equals a left-to-right mirror plus a top-to-bottom mirror, and the matte already takes both as load switches. So the straight angles can be expressed entirely with what FxAlphaLibraryMatte carries: angle 0, and both flips toggled when the number of half turns is odd. They must be toggled rather than set, because the user may already have switched one on. A horizontal flip combined with a half turn is a vertical flip alone. The guard keeps only bit 0 of each flip, so an exclusive or with 1 is safe.

Only rounding the angle to the nearest exact multiple would not help, since pi has no exact float and the sine would stay non-zero. Leaving the rotation track out for straight angles is another option, but the comment ties the sizing and the single drawing to the constant angle together with SetStatic, so I keep the track and give it 0. Quarter turns cannot be built from two mirrors, so they keep going through the layer as angles. I also do not fold other angles into a smaller range, because that could shift their results slightly for no gain.

Take a 1920 by 1080 view and a rotation of 3.141594 with both flips off. Today the layer gets 3.141594, and the turned box is about 1920.0015 wide, which becomes 1921 if it is rounded up. With the new code the layer gets 0 and the matte is loaded with flip_h and flip_v both 1. For a rotation of 1.5707964 the layer gets 1.5707964 both before and after, with the flips untouched.

Two effects are worth knowing. Stored rotations within the slack of a straight angle, including tiny ones around 0, now draw as exactly straight, which is the intended difference. The settings themselves do not change, because only the matte description and the angle given to the layer are adjusted, and p is a const copy.

The mapping is pure arithmetic, so I make it constexpr and pin it with static_asserts beside it: 0 stays 0 without mirroring, whole turns either way give no mirroring, half turns either way mirror, thirty-six dial steps count as a half turn, and a single step and a quarter turn pass through unchanged. A rendering test could additionally compare a half turn with the same matte flipped on both axes and expect identical frames.

@@ -3,7 +3,8 @@
  * defaults, the dialog controls and the checked copy of the parameters. InitParams fills a fresh
  * block from the table, and DeclareParams lays its rows out over an options page and a direction
  * page. BuildScene turns the copy into a library matte, turned by a constant angle and marked
- * static, so the layer draws it once per preparation.
+ * static, so the layer draws it once per preparation. Half and whole turns are made with the
+ * matte's flips instead, at angle 0, so that the layer does not resample the picture for them.
  */
 #include "effects/alpha/CFxAlphaWipes.h"
 
@@ -36,6 +37,36 @@
                      IDC_ALPHA_WIPES_ANGLE, IDC_ALPHA_WIPES_ANGLE_EDIT, IDC_ALPHA_WIPES_FLIP_H, IDC_ALPHA_WIPES_FLIP_V,
                      IDI_ALPHA_WIPES_FLIP_H),
     FxAlphaEdgeRows(offsetof(ParamsCFxAlphaWipes, edge_color), offsetof(ParamsCFxAlphaWipes, use_edge_color)));
+
+// How near, in radians, a rotation must be to a multiple of a half turn to count as it: far more
+// than the dial's steps drift from the exact angle, far less than shows in a frame.
+constexpr float kStraightSlackCFxAlphaWipes = 1.0e-4f;
+
+// A rotation as the matte is built for it.
+struct TurnCFxAlphaWipes {
+    float angle;           // what the layer turns the picture by
+    std::uint32_t mirror;  // 1: both flips are toggled, which makes a half turn
+};
+
+// Multiples of a half turn become angle 0, the odd ones with both flips toggled; any other
+// rotation is kept as it is. The row holds the rotation to one whole turn either way.
+constexpr TurnCFxAlphaWipes SplitTurnCFxAlphaWipes(float rotation) {
+    for (int half_turns = -2; half_turns <= 2; ++half_turns) {
+        const float off = rotation - static_cast<float>(half_turns) * (kFxAlphaTurn / 2.0f);
+        if (off >= -kStraightSlackCFxAlphaWipes && off <= kStraightSlackCFxAlphaWipes)
+            return {0.0f, half_turns % 2 != 0 ? 1u : 0u};
+    }
+    return {rotation, 0u};
+}
+static_assert(SplitTurnCFxAlphaWipes(0.0f).angle == 0.0f && SplitTurnCFxAlphaWipes(0.0f).mirror == 0);
+static_assert(SplitTurnCFxAlphaWipes(kFxAlphaTurn).angle == 0.0f && SplitTurnCFxAlphaWipes(kFxAlphaTurn).mirror == 0);
+static_assert(SplitTurnCFxAlphaWipes(-kFxAlphaTurn).angle == 0.0f && SplitTurnCFxAlphaWipes(-kFxAlphaTurn).mirror == 0);
+static_assert(SplitTurnCFxAlphaWipes(kFxAlphaTurn / 2.0f).mirror == 1);
+static_assert(SplitTurnCFxAlphaWipes(-kFxAlphaTurn / 2.0f).mirror == 1);
+// Thirty-six steps of the dial are a half turn.
+static_assert(SplitTurnCFxAlphaWipes(36.0f * kFxAlphaAngleStep).mirror == 1);
+static_assert(SplitTurnCFxAlphaWipes(kFxAlphaAngleStep).angle == kFxAlphaAngleStep);
+static_assert(SplitTurnCFxAlphaWipes(kFxAlphaTurn / 4.0f).angle == kFxAlphaTurn / 4.0f);
 
 }  // namespace
 
@@ -81,13 +112,17 @@
     const auto p = FxGuardedCopy<FxAlphaWipesParams>(params, kRowsCFxAlphaWipes);
     FxAlphaLibraryMatte m{p.alpha_id, p.sharp, p.acceleration, p.keep_aspect, p.flip_h, p.flip_v, {}, p.use_edge_color};
     std::memcpy(m.edge_color, p.edge_color, sizeof m.edge_color);
+    // Toggled, not set: a half turn of an already flipped picture takes that flip back.
+    const TurnCFxAlphaWipes turn = SplitTurnCFxAlphaWipes(p.rotation);
+    m.flip_h ^= turn.mirror;
+    m.flip_v ^= turn.mirror;
     // A null matte means building failed, so the scene reports 0.
     CFxMatteLayer* matte = FxAlphaBuildLibraryMatte(this, m, m_literals.library, IDB_ALPHA_WIPES_FALLBACK);
     if (!matte)
         return 0;
     // Together with SetStatic, this constant angle makes the picture layer size its picture to the
     // box of the view turned by it, and draw once per preparation.
-    matte->SetRotation(new CFxConstFloat(p.rotation));
+    matte->SetRotation(new CFxConstFloat(turn.angle));
     matte->SetStatic(true);
     return 1;
 }
